The tests for the shop's shared values never exercise two of the tolerant readers: `parse_each`, which turns a JSON array into a vector, and `json_number_text`. A list reader that drops a real 0 or false, loses the order, or reads an object as if it were a list would go unnoticed.

Please cover lists of prices, whole numbers, flags and texts, values that give an empty result, and a list taken from an object member that may be absent. Also pin the text of numbers, including the 64-bit limits, and the refusal of other JSON types.

The shop header declares a family of tolerant readers, and most of them have a test of their own in this file. Two do not. `parse_each` applies a reader to the elements of a JSON array and collects what it accepts, and `json_number_text` gives the text of a JSON number. Nothing here calls either by name, so a mistake in them shows up only if some other test happens to depend on it.

The existing checks do not make up for that. `JsonBool` settles what one flag becomes and `JsonIntRounded` what one number becomes, but each of them looks at a single value. What happens when a readable element stands next to an unreadable one is a property of `parse_each` alone. `json_number_text` is in a similar position: `json_string` accepts numbers too and probably goes through it, but it also accepts texts, so it cannot show that `json_number_text` refuses them.

The mistake I most want to catch in `parse_each` is a confusion between an empty optional and a value that happens to be false or zero. The template tests the optional returned by the reader, which is right, yet a small rewrite could test the value inside it instead. Flags show this best. For `[true, 0, "yes", "TRUE", 1.0, "0", false, null]`, the reader refuses "yes", 1.0 and null, and the result has to be true, false, true, false, false. A version that tests the value would return only the two true entries.

At present the closest these tests come to that input is reading its elements one at a time through `json_bool`, where 0 gives false and "yes" gives `std::nullopt`. Both answers would stay correct if the list reader threw away every false. With the new check, the whole vector is compared, so a lost false changes the length and the test fails.

Prices deserve the same treatment, because a price of 0 and a missing price mean different things. I read the list with a small lambda that calls `json_decimal_scaled` with two decimals, since that reader takes a second argument and cannot be passed directly. The input `["19.99", "19.99元", 0.6, null, 0, " 1.005 ", -3]` has to give 1999, 60, 0, 101 and -300. The text with the unit and the null vanish without leaving a 0 in their place, while the real 0 stays.

For whole numbers I pin order, repeats and nesting. The list `[3, "x", "4", null, 2.5, [8, 9], true, 3, "12.0", 0]` gives 3, 4, 3, 3 and 0. The value 3 occurs three times, once from rounding 2.5, so a reader that removed duplicates or sorted its output would fail. The inner array counts as one element that `json_int_rounded` refuses, so 8 and 9 must not appear.

The header promises an empty result for a value that is not an array, and this is worth checking with values that would otherwise produce something. The JSON library lets a range-based loop run over an object, where it visits the values, and over a plain number, where it visits the number itself. Without the `is_array` test, `{"a": 1, "b": 2}` would therefore come out as 1 and 2, and 7 as a list of one. I put both in a short table of empty results, together with an empty array and an array whose elements are all refused.

Texts need only one list, because the rules for a single text already have checks. `[" a ", "", 7, null, "  ", "b", {}]` gives "a", "7" and "b", which shows that blank texts disappear from a list and that a number becomes its text. It also instantiates the template for `std::string`, so it covers a result type that is not a plain scalar.

For `json_number_text` a table in the style of the neighbouring ones is enough. It holds both signed limits and 18446744073709551615, since a detour through double would change those digits. The number 0.10 must come back as "0.1", because the header promises the shortest round-trip form and not the digits as sent. The quoted "12" must give `std::nullopt`, which is exactly where this reader differs from `json_string`. I leave out values such as 1.0 or 1e300, because the header does not say whether a fraction point or an exponent is written, and a test should not fix a spelling that nobody has promised.

The last case belongs with `json_member`. The comment there says that lookups can be chained without checks, and the natural end of such a chain is a list. With an object whose "rows" member holds four entries, reading the "id" of each gives 1 and 2: the entry without an id and the bare 5 both read as null and are dropped. A member called "absent" gives null, and `parse_each` turns that into an empty vector. This checks the two functions together, in the combination that the null result makes possible.

I considered a single large test for `parse_each`, but I prefer to place each list beside the reader it uses. The rules for what is refused stand in the test just above, so an expected vector can be checked against them at a glance. The tests still share the suite name `ParseEach`, which lets them be run together with one filter.

Some details of form follow from gtest. Commas inside braces split a macro's arguments, so the expected vectors are named constants instead of being written inside `EXPECT_EQ`. The JSON texts of the lists are raw string literals, because escaping every quote would make a mixed list hard to read. `std::string` and `std::vector` are now named directly, so I include their headers instead of relying on the shop header to bring them in. The library's behaviour does not change, and every expectation rests on the declared contract or on the single-value tables.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -140,6 +142,15 @@
   EXPECT_EQ(json_decimal_scaled(parse("[1]"), 2), std::nullopt);
 }
 
+// A list of prices in yuan, read into fen. A refused price leaves no 0 behind, while a price that
+// really is 0 stays in the list.
+TEST(ParseEach, PricesToFen) {
+  const json prices = parse(R"(["19.99", "19.99元", 0.6, null, 0, " 1.005 ", -3])");
+  const auto fen = parse_each(prices, [](const json& v) { return json_decimal_scaled(v, 2); });
+  const std::vector<std::int64_t> want = {1999, 60, 0, 101, -300};
+  EXPECT_EQ(fen, want);
+}
+
 // Numbers and texts follow different rules. A number is rounded half away from zero and clamped,
 // so 9223372036854775808 gives kMax. A text must be a whole number with at most one sign, and the
 // same digits in quotes give nullopt.
@@ -182,6 +193,25 @@
     EXPECT_EQ(json_int_rounded(parse(c.json_text)), c.want) << c.json_text;
 }
 
+// The elements keep their order and repeats stay. An inner list is one refused element; its
+// numbers are not pulled up into the outer list.
+TEST(ParseEach, WholeNumbersInOrder) {
+  const json mixed = parse(R"([3, "x", "4", null, 2.5, [8, 9], true, 3, "12.0", 0])");
+  const std::vector<std::int64_t> want = {3, 4, 3, 3, 0};
+  EXPECT_EQ(parse_each(mixed, json_int_rounded), want);
+}
+
+// A single number is not taken for a list of one, and the values of an object are not read as
+// elements, though a loop of the JSON library would run over both.
+TEST(ParseEach, EmptyResults) {
+  const char* const cases[] = {
+      "[]", "[null, \"x\"]", "7", "\"7\"", "true", "null", "{\"a\": 1, \"b\": 2}",
+  };
+  for (const char* text : cases) {
+    EXPECT_TRUE(parse_each(parse(text), json_int_rounded).empty()) << text;
+  }
+}
+
 // Whole numbers count as true unless zero, so -3 is true, but 1.0 is refused for being a float and
 // 18446744073709551615 for lying beyond the signed range. Texts are trimmed and matched by
 // spelling: "true" and "TRUE" pass, "True" does not. The nullopt keeps an unreadable flag apart
@@ -217,6 +247,14 @@
   for (const Case& c : cases) EXPECT_EQ(json_bool(parse(c.json_text)), c.want) << c.json_text;
 }
 
+// False is a value like any other: an element is dropped for an empty optional, not for reading as
+// false.
+TEST(ParseEach, FlagsKeepFalse) {
+  const json flags = parse(R"([true, 0, "yes", "TRUE", 1.0, "0", false, null])");
+  const std::vector<bool> want = {true, false, true, false, false};
+  EXPECT_EQ(parse_each(flags, json_bool), want);
+}
+
 TEST(JsonString, TextsAndNumbers) {
   EXPECT_EQ(json_string(json("  T2024 ")), "T2024");
   // Blank text is reported as missing, so a caller that gets a string need not test it for being
@@ -234,6 +272,36 @@
   EXPECT_EQ(json_string(parse("{}")), std::nullopt);
 }
 
+TEST(ParseEach, TextsWithoutBlanks) {
+  const json names = parse(R"([" a ", "", 7, null, "  ", "b", {}])");
+  const std::vector<std::string> want = {"a", "7", "b"};
+  EXPECT_EQ(parse_each(names, json_string), want);
+}
+
+// Unlike json_string, this reader refuses a text, even one that spells a number.
+TEST(JsonNumberText, Table) {
+  struct Case {
+    const char* json_text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"-5", "-5"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"1.005", "1.005"},
+      {"-0.25", "-0.25"},
+      {"0.10", "0.1"},  // the shortest text, not the digits as sent
+      {"\"12\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_number_text(parse(c.json_text)), c.want) << c.json_text;
+}
+
 // A missing key and a value that is not an object both read as null, so lookups can be chained
 // without checks. The plain operator[] of the JSON library throws when an array is given a text
 // key.
@@ -242,6 +310,12 @@
   EXPECT_EQ(json_member(o, "a"), 1);
   EXPECT_TRUE(json_member(o, "b").is_null());
   EXPECT_TRUE(json_member(json::array({1}), "a").is_null());
+  // The null of a missing list reads as an empty list, and a row without the key is dropped.
+  const json plan = parse(R"({"rows": [{"id": 1}, {"name": "x"}, 5, {"id": "2"}]})");
+  const auto id = [](const json& row) { return json_int_rounded(json_member(row, "id")); };
+  const std::vector<std::int64_t> ids = {1, 2};
+  EXPECT_EQ(parse_each(json_member(plan, "rows"), id), ids);
+  EXPECT_TRUE(parse_each(json_member(plan, "absent"), id).empty());
 }
 
 // Signed overflow is undefined in C++, so the product has to be checked before it is formed: 100
